The coins-for-an-ad test closes its ad either about a tenth of a second after the tap or in the frame the reward is earned. Neither moment is near the limits of the rule that only an ad watched to the end pays 25 coins, and pays them once. An ad that pays a little too early, or pays again while it stays open, would pass unnoticed. Please cover an ad closed with less than a second to go and one left open well past its end, and check that a half-watched ad has not paid yet.

The existing test plays two rounds. In the watched round it runs the ad for two seconds, steps until `network.rewardEarned()` is true and closes the ad straight away. In the early round it closes about 0.1 seconds after the tap, as its own comment says. Both rounds then check the balance after one second and again after 40 more.

The rule under test has a boundary, the end of a four-second ad, and these two moments say little about it. One lies almost four seconds before the boundary and the other lies right on it. Suppose the reward fell due at three seconds instead of four. The early round would still pay nothing at 0.1 seconds, and the watched round would still find 25 more coins after closing. Both would pass, although the player could skip the last second and be paid.

The other side of the boundary is just as open. A player may put the phone down and come back after the countdown is over. The watched round closes the ad as soon as the reward is earned, so a reward that was granted again while the ad stayed on screen would not show up.

There are two smaller gaps in the watched round. The balance is not read in the middle of the ad, so a payment at the start would look the same as a payment at the end. The stepping loop also gives up after 600 frames without saying so, and a reward that never came would appear only as a wrong balance and a pop-up still open after closing. I read the balance after the first two seconds and assert `rewardEarned()` after the loop, so each failure points at its own cause.

I write the two new moments as separate tests and do not add rounds to the loop. A separate test gets a fresh fixture, with its own app and an empty preferences store, so its result does not depend on coins or menu openings left by an earlier round. The loop also carries picture-taking and the coin advice check, which have nothing to do with these cases. What all the cases do share is the ending: close the ad, wait, then check the balance twice and the pop-up once. I move that into a fixture helper, `CloseAdAndCheck`, and the existing rounds use it too, with the same waits and the same expectations as today.

For the near miss I run 3.5 seconds after `TapWatch`, which itself runs 0.1 seconds after the tap. That makes about 3.6 of the four seconds, with roughly 0.4 left. I choose a fixed time over stepping until `rewardEarned()` is about to change, because that flag gives no sign one frame before it changes. About 0.4 seconds of margin also keeps frame rounding out of the result. The test confirms its own timing: `secondsLeft()` must be above zero and below one, and the reward must not be earned. If somebody later changes the ad's length, the test then fails with a clear reason instead of quietly testing some other moment.

For the late close I run six seconds, which with the 0.1 from the tap is about two seconds past the end. Before closing I assert that the reward is earned and that the ad is still showing. The second assertion matters, because an ad that had closed itself would make the case meaningless. As I know the program, full-screen ads close themselves only under autoplay, and the simulated network reports the earned reward once per showing, so both assertions should hold.

Take a starting balance of 50 coins as an example. With the imagined three-second reward, today's rounds would end at 75 for the watched ad and stay unchanged for the early one, exactly as expected, and the test would pass. The near-miss test would find the reward already earned at 3.6 seconds and fail there. With the correct program it reads 50 before closing, 50 one second after and 50 after 40 more. In the late case the correct balance is 75 at both checks after closing, while a double payment would show 100.

The pop-up's state belongs to the outcome as well. After a near miss it must still be open, because nothing was paid and the player may want to try again. After the late close it must be hidden, as in the watched round. `CloseAdAndCheck` covers both through its `pays` argument, so the cases cannot drift apart in what they check.

The comments need small additions. The one at the top describes the rule, so it should mention both sides of the ad's end, and the one on the fixture explains why four seconds is a suitable length, which now also has to allow for a close just short of the reward. No production code has to change, since the new checks follow from how the pop-up and the ad network are meant to behave.

@@ -1,5 +1,6 @@
 // The coins-for-an-ad pop-up in the menu, over the real facade and ad network: 25 coins once, and
-// only for an ad watched to the end. DG_AD_SHOTS=folder keeps pictures of the pop-up and its ad.
+// only for an ad watched to the end: not for one closed just before it, and not twice for one left
+// open after it. DG_AD_SHOTS=folder keeps pictures of the pop-up and its ad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,7 @@
 namespace {
 
 // Opens the real menu with ads that always fill and last four seconds, long enough to close one
-// well before its reward.
+// well before its reward, or with less than a second to go.
 class CoinsForRewardedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +86,17 @@
     events.InjectTap(RectTransform::Of(&buttons.front()->gameObject())->canvasCenter());
     Seconds(0.1);
   }
+  // Closes the ad on screen and checks the outcome: the reward on top of `before` and the pop-up
+  // hidden when the ad `pays`, otherwise nothing paid and the pop-up still open.
+  void CloseAdAndCheck(const PopUpCoinsForRewarded& popUp, int before, bool pays) {
+    const int after = before + (pays ? PopUpCoinsForRewarded::kReward : 0);
+    SimulatedAdNetwork::Find()->CloseFullScreen();
+    Seconds(1);
+    EXPECT_EQ(CoinBalance::Get(), after);
+    EXPECT_EQ(popUp.gameObject().activeSelf(), !pays) << "hidden once paid";
+    Seconds(40);  // the next rewarded ad loads; nothing more is paid
+    EXPECT_EQ(CoinBalance::Get(), after);
+  }
   void Shot(const char* name) {
     const char* dir = std::getenv("DG_AD_SHOTS");
     if (!dir) return;
@@ -123,20 +135,46 @@
       // Two of the ad's four seconds put the picture in mid-ad, and the loop then waits out the
       // rest.
       Seconds(2);
+      EXPECT_EQ(CoinBalance::Get(), before) << "nothing is paid in mid-ad";
       Shot("coins_for_rewarded_ad");
       for (int i = 0; i < 600 && !network.rewardEarned(); ++i) app.Step(1.0 / 60);
+      ASSERT_TRUE(network.rewardEarned());
     }
     // In the early round this comes about 0.1 seconds after the tap, far short of the reward.
-    network.CloseFullScreen();
-    Seconds(1);
-    EXPECT_EQ(CoinBalance::Get(), before + (toTheEnd ? PopUpCoinsForRewarded::kReward : 0));
-    EXPECT_EQ(popUp.gameObject().activeSelf(), !toTheEnd) << "hidden once paid";
-    Seconds(40);  // the next rewarded ad loads; nothing more is paid
-    EXPECT_EQ(CoinBalance::Get(), before + (toTheEnd ? PopUpCoinsForRewarded::kReward : 0));
+    CloseAdAndCheck(popUp, before, toTheEnd);
     // Takes the menu and its pop-up down, so that the next round starts from a newly loaded scene.
     app.scenes().UnloadAll();
     app.Step(1.0 / 60);
   }
 }
 
+TEST_F(CoinsForRewardedTest, ClosedJustBeforeTheEndPaysNothing) {
+  PopUpCoinsForRewarded& popUp = OpenPopUp();
+  ASSERT_TRUE(AdsCentral::instance->IsRewardedReady());
+  const int before = CoinBalance::Get();
+  TapWatch(popUp);
+  SimulatedAdNetwork& network = *SimulatedAdNetwork::Find();
+  ASSERT_TRUE(network.fullScreenShowing());
+  // With the 0.1 seconds after the tap this makes about 3.6 of the ad's four seconds.
+  Seconds(3.5);
+  EXPECT_GT(network.secondsLeft(), 0.0f);
+  EXPECT_LT(network.secondsLeft(), 1.0f);
+  ASSERT_FALSE(network.rewardEarned());
+  CloseAdAndCheck(popUp, before, false);
+}
+
+TEST_F(CoinsForRewardedTest, LeftOpenPastTheEndPaysOnlyOnce) {
+  PopUpCoinsForRewarded& popUp = OpenPopUp();
+  ASSERT_TRUE(AdsCentral::instance->IsRewardedReady());
+  const int before = CoinBalance::Get();
+  TapWatch(popUp);
+  SimulatedAdNetwork& network = *SimulatedAdNetwork::Find();
+  ASSERT_TRUE(network.fullScreenShowing());
+  // About two seconds longer than the ad lasts.
+  Seconds(6);
+  ASSERT_TRUE(network.rewardEarned());
+  ASSERT_TRUE(network.fullScreenShowing()) << "the ad waits for its close button";
+  CloseAdAndCheck(popUp, before, true);
+}
+
 }  // namespace
